HostResolver promises that a handler runs exactly once and never inside async_resolve, but its tests barely check this. A second run silently overwrites the recorded outcome, and only the kept-answer case looks for a run inside the call. Every resolution started through the fixture should fail its test on either breach, including a repeat that is still queued when the first answer arrives. Retried, renewed and unrelated lookups should be answered too, and shared failures and several callers of one kept answer covered. Answering one scripted lookup twice should be a test failure.

The header promises that the handler given to async_resolve runs exactly once, on the loop, and never inside the call. A connection that gets two outcomes for one resolution would probably start connecting twice, so this promise deserves a firm check. The tests are the natural place for it, but the fixture cannot notice most ways of breaking it.

The cause is in the fixture's resolve. Its lambda does *outcome = ec without looking at what the slot already holds. If the handler runs a second time with the same result, the slot looks exactly as it did after the first run. If it runs with a different result, the later one replaces the earlier one, and a test that has already compared the slot never learns of it.

Take a kept answer that a faulty resolver delivers twice. Under the present lambda the slot goes from empty to a default error_code, and then to a default error_code again, so a comparison with error_code() passes. With the new lambda the second run finds has_value() true, so EXPECT_FALSE fails and its message names the host. The first run still finds the slot empty and passes as before.

The other half of the promise is the timing. The present resolve returns the slot without checking whether it was filled during the call. I put that check directly after async_resolve, because at that point nothing has answered the script and the loop has not run since the call. A filled slot there can only mean that the handler ran inside the call. Having the check in the fixture covers scripted names, literal addresses and localhost alike, so no test has to remember it.

I consider changing the slot to a structure with a run counter that each test compares with 1. That would change the type returned by resolve and every place that dereferences it, and a new test could still forget the comparison. Checking inside the handler keeps the existing optional and reports the breach at the moment it happens. The lambda takes a copy of host for the message, since it can outlive the reference passed to resolve.

A check in the handler only helps if the second run gets a chance to happen. run_until executes one handler at a time and stops as soon as its condition holds, so a duplicate queued behind the first one would stay in the io_context unexecuted. The tests therefore need to run whatever is ready before they end. The new settle does this with io.restart() and io.poll(). The restart matters because a loop that has run out of work is stopped, and poll would then return at once. poll does not wait for timers, so it adds no delay.

I could call settle from TearDown instead, which would save a line in the tests. However, each test's resolver is a local variable and is already destroyed by then. The resolver may well drop queued work when it goes away, and that would hide the very duplicate I am looking for. Calling it inside the test body, while the resolver is alive, is the more reliable choice.

Some scenarios also stop too early. In FailuresAreNotKept the retry is started and counted, but it is never answered. Suppose a faulty resolver left the failed caller in its list of waiting handlers. Today the slot is compared with host_not_found, the retry raises the count to 2, and the test passes. Once the script answers lookup 1, that resolver would run the old handler again, this time with success, and the new check would fail. I also compare failed with host_not_found once more after the retry is answered, so that the two outcomes are visibly separate.

The same reasoning applies to the lookup made after wait(150ms), and to other.example.test in the concurrent test. Both are started and left without an answer. Answering them shows that the new lookup reaches its own caller and does not run older handlers again. For the unrelated name I settle first and check that it is still waiting, because a stray answer could be queued rather than delivered directly. In the two tests where the size check comes just before answer(1), it becomes an ASSERT_EQ, so a missing second lookup stops the test there instead of throwing from asked.at.

Two cases have no test of their own at this point in the suite, so I add them. In the first, two callers share a lookup that fails: both must receive host_not_found from the single lookup. In the second, two callers ask for a name whose answer is already kept: each must get its answer from the loop, and the script must still have been asked only once. Both follow from the header, which says that concurrent lookups share one lookup and that a fresh answer is reused. The second test uses the default lifetime of 60 seconds, so a slow machine is unlikely to outlast it.

The scripted lookup needs the same discipline. The Lookup contract also says that its handler runs exactly once, yet answer leaves the handler in asked, so answer(0) can be called twice. With the stricter fixture, such a mistake in a test could look like a fault in the resolver. I therefore take the handler out before running it, and an ASSERT_TRUE reports a lookup that was already answered. The host and service stay in the record. The handler is now a local object, so it also stays valid if running it leads to another lookup and asked grows.

The resolver itself does not change, and the checks that exist now remain. All new expectations come from the documented contract, or from the behaviour the present tests already rely on, namely that a scripted answer reaches its callers before answer returns. The localhost case gets only a final settle after its comparison. That is enough there, because the handler does the checking.

@@ -33,25 +33,38 @@
         };
     }
 
-    /// Answers the lookup `index` with 127.0.0.1, or with `ec`.
+    /// Answers the lookup `index` with 127.0.0.1, or with `ec`. Each lookup
+    /// can be answered once, as a HostResolver::Lookup has to.
     void answer(std::size_t index, error_code ec = {}) {
-        const auto& a = asked.at(index);
+        auto& a = asked.at(index);
+        const auto handler = std::exchange(a.handler, nullptr);
+        ASSERT_TRUE(handler != nullptr) << "lookup " << index << " was already answered";
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                      static_cast<unsigned short>(std::stoi(a.service)));
-        a.handler(ec, ec ? HostResolver::Results() : HostResolver::Results::create(endpoint, a.host, a.service));
+        handler(ec, ec ? HostResolver::Results() : HostResolver::Results::create(endpoint, a.host, a.service));
     }
 };
 
 class HostResolverTest : public ::testing::Test {
 protected:
-    /// Starts a resolution; its outcome lands in the returned slot.
+    /// Starts a resolution; its outcome lands in the returned slot. The test
+    /// fails if the handler runs inside the call or more than once.
     std::shared_ptr<std::optional<error_code>> resolve(HostResolver& resolver, const std::string& host) {
         auto outcome = std::make_shared<std::optional<error_code>>();
-        resolver.async_resolve(host, "443", [outcome](const error_code& ec, HostResolver::Results results) {
+        resolver.async_resolve(host, "443", [outcome, host](const error_code& ec, HostResolver::Results results) {
+            EXPECT_FALSE(outcome->has_value()) << "the handler for " << host << " ran again";
             *outcome = ec;
             if (!ec) EXPECT_EQ(results.begin()->endpoint().port(), 443);
         });
+        EXPECT_FALSE(outcome->has_value()) << "the handler for " << host << " ran inside the call";
         return outcome;
+    }
+
+    /// Runs whatever is ready on the loop, so that a handler queued a second
+    /// time is noticed. Call it while the resolver is alive.
+    void settle() {
+        io.restart();
+        io.poll();
     }
 
     void wait(std::chrono::milliseconds duration) {
@@ -76,6 +89,13 @@
     EXPECT_EQ(*first, error_code());
     EXPECT_EQ(*second, error_code());
     EXPECT_FALSE(other->has_value());
+
+    // the other name is still waiting for an answer of its own
+    settle();
+    EXPECT_FALSE(other->has_value());
+    script.answer(1);
+    EXPECT_EQ(*other, error_code());
+    settle();
 }
 
 TEST_F(HostResolverTest, AnswersAreKeptUntilTheyExpire) {
@@ -91,8 +111,11 @@
     EXPECT_EQ(script.asked.size(), 1u);
 
     wait(150ms);
-    resolve(resolver, "api.example.test");
-    EXPECT_EQ(script.asked.size(), 2u);
+    const auto renewed = resolve(resolver, "api.example.test");
+    ASSERT_EQ(script.asked.size(), 2u);
+    script.answer(1);
+    EXPECT_EQ(*renewed, error_code());
+    settle();
 }
 
 TEST_F(HostResolverTest, FailuresAreNotKept) {
@@ -100,8 +123,38 @@
     const auto failed = resolve(resolver, "api.example.test");
     script.answer(0, boost::asio::error::host_not_found);
     EXPECT_EQ(*failed, boost::asio::error::host_not_found);
-    resolve(resolver, "api.example.test");
-    EXPECT_EQ(script.asked.size(), 2u);
+    const auto retried = resolve(resolver, "api.example.test");
+    ASSERT_EQ(script.asked.size(), 2u);
+    // the answer to the retry is not for the caller that already failed
+    script.answer(1);
+    settle();
+    EXPECT_EQ(*retried, error_code());
+    EXPECT_EQ(*failed, boost::asio::error::host_not_found);
+}
+
+TEST_F(HostResolverTest, SharedFailureReachesBothCallers) {
+    HostResolver resolver(io.get_executor(), script.lookup());
+    const auto first = resolve(resolver, "api.example.test");
+    const auto second = resolve(resolver, "api.example.test");
+    script.answer(0, boost::asio::error::host_not_found);
+    settle();
+    EXPECT_EQ(*first, boost::asio::error::host_not_found);
+    EXPECT_EQ(*second, boost::asio::error::host_not_found);
+    EXPECT_EQ(script.asked.size(), 1u);
+}
+
+TEST_F(HostResolverTest, KeptAnswerServesSeveralCallers) {
+    HostResolver resolver(io.get_executor(), script.lookup());
+    const auto first = resolve(resolver, "api.example.test");
+    script.answer(0);
+    const auto second = resolve(resolver, "api.example.test");
+    const auto third = resolve(resolver, "api.example.test");
+    test::run_until(io, [&] { return second->has_value() && third->has_value(); });
+    settle();
+    EXPECT_EQ(*first, error_code());
+    EXPECT_EQ(*second, error_code());
+    EXPECT_EQ(*third, error_code());
+    EXPECT_EQ(script.asked.size(), 1u);
 }
 
 TEST_F(HostResolverTest, AddressesAreNeverLookedUp) {
@@ -111,6 +164,7 @@
     test::run_until(io, [&] { return v4->has_value() && v6->has_value(); });
     EXPECT_EQ(*v4, error_code());
     EXPECT_EQ(*v6, error_code());
+    settle();
     EXPECT_TRUE(script.asked.empty());
 }
 
@@ -119,6 +173,7 @@
     const auto outcome = resolve(resolver, "localhost");
     test::run_until(io, [&] { return outcome->has_value(); });
     EXPECT_EQ(*outcome, error_code());
+    settle();
 }
 
 }  // namespace
